The briefing screen draws several things in pairs, and the code spells each pair out twice. The two airport lists are set up by calls of six positional arguments each, where a departure field could be swapped for a destination field and still compile. The two dark text panels repeat the same left edge, width expression and title. Please state what distinguishes the departure list from the destination list in one place, and state the shared geometry once, so that a layout change needs one correction. The screen and the way the lists behave must stay exactly as they are.

The signature of `airport_list` takes a list number `k`, a position, two `std::int32_t` references and a text buffer. `MTD_airport_lists` calls it once with the `stg.dep_*` fields and `t.dep_str_entry`, and once with the `stg.arr_*` fields and `t.arr_str_entry`. The last five arguments follow entirely from the first, so a caller can only repeat the relation correctly or get it wrong. Because `sel` and `hil` have the same type, swapping them, or passing `stg.arr_hil` in the departure call, compiles without complaint.

I want that relation written down as data. A small table indexed by `k` holds the x position, the selection, the highlight and the search text of each list, and `airport_list` then needs nothing but `k`. The height 615 is common to both lists, so it becomes a named constant and not a column with the same value twice. The index is the one that `mtd_entry.e` and `mtd_entry.entry_field` already use, so no second numbering appears.

The alternative is a pair of wrappers, one for the departure and one for the destination, but that only moves the long argument lists somewhere else. Turning the `dep_` and `arr_` fields of the records into arrays would be the more thorough cure. However, those records belong to a header, and other code probably uses the field names, so a table of references gives the same benefit here without touching them. The entries refer to members of global objects, so the table can be `constexpr` and does not depend on the order in which globals are initialised. Clearing `stg` with `memset` leaves the references valid, because the object stays where it is.

Inside `airport_list`, the locals `ctr` and `hl` only carry the two indices into `BTN_big_name_list` and back. That function takes `int&`, and `std::int32_t` is `int` on the usual desktop platforms, so the fields can be passed directly. The one difference is that the fields change during the call and not just after it. I see no reason for the list widget to look at `stg` in between, and `MTD_hold_selections` still runs before and after both lists.

The order of the buffer handling matters more than the arguments, so I leave it alone. The owning list takes `C_s_input` into its own text first, then the shell's `entry_field` is set from the list's copy, and then the widget runs. A nonzero result makes this list the owner, the field id is saved, and the owner's text goes back into `C_s_input`. The departure list must also still run before the destination list, because a click in the second one has to take over a buffer that the first may just have written.

As an example, suppose `t.e` is 0 and the user clicks an entry in the destination list. Today the second call passes 350, 615 and the `arr` fields, the widget returns 1, `t.e` becomes 1 and `arr_str_entry` is copied into `C_s_input`. With the table, `airport_list(1)` reads 350 and the same `arr` fields from entry 1, uses 615 from the constant, and ends with the same owner and the same buffer.

The panels are a smaller case of the same problem. Both `BTN_frame2` calls repeat the style, the x of 10, the width `mnw.win_dx - 20.0f` and the empty title, and they differ only in y and height. A helper taking those two values keeps the margin in one place. For a window 1000 units wide, both forms draw panels 980 wide, at y 370 with height 100 and at y 10 with height 350. The width is still read from `mnw` on each call, so it follows the window as before.

No public function changes its signature, so callers need no attention. A useful test would run `MTD_airport_lists` with drawing stubbed out and a click placed on a row of each list in turn. It should check that only the matching selection moves, that `mtd_entry.e` names the clicked list, and that `C_s_input` holds that list's text. That would catch a wrong field in the table, which is the one mistake this arrangement still allows.

@@ -35,6 +35,21 @@
 constexpr const char* UNTITLED = "untitled.acf";
 constexpr const char* REPORT_FILE = "metar.rwx";  // resolved case-blind: the download is "METAR.rwx"
 constexpr int PARAGRAPH_COLOR = 40;
+constexpr float AIRPORT_LIST_Y = 615.0f;
+
+// What sets one airport list apart from the other: where it stands, the selection and the
+// highlight it edits, and its own search text. The index is the list's number in mtd_entry.
+struct airport_list_struct {
+  float x;
+  std::int32_t& sel;
+  std::int32_t& hil;
+  char* text;
+};
+
+constexpr airport_list_struct AIRPORT_LISTS[] = {
+    {10.0f, stg.dep_sel, stg.dep_hil, mtd_entry.dep_str_entry},
+    {350.0f, stg.arr_sel, stg.arr_hil, mtd_entry.arr_str_entry},
+};
 
 void clear_stg() {
   std::memset(static_cast<void*>(&stg), 0, sizeof(stg));
@@ -60,18 +75,22 @@
 
 // One list of the two: the buffer goes in when this list owns it, and comes back out after the
 // list had its frame (a click on a search field starts it empty, the identifier field cuts it).
-void airport_list(int k, float x, float y, std::int32_t& sel, std::int32_t& hil, char* text) {
+void airport_list(int k) {
+  const airport_list_struct& list = AIRPORT_LISTS[k];
   mtd_entry_struct& t = mtd_entry;
   const int n = static_cast<int>(vec_apt.size());
-  if (t.e == k) set_text(text, C_s_input);
+  if (t.e == k) set_text(list.text, C_s_input);
   mnw.entry_field = t.entry_field[k];
-  int ctr = sel, hl = hil;
-  if (BTN_big_name_list(BTN_LIST_AIRPORTS, x, y, 0.0f, 0.0f, ctr, hl, 0, n - 1, text, nullptr))
+  if (BTN_big_name_list(BTN_LIST_AIRPORTS, list.x, AIRPORT_LIST_Y, 0.0f, 0.0f, list.sel, list.hil,
+                        0, n - 1, list.text, nullptr))
     t.e = k;
-  sel = ctr;
-  hil = hl;
   t.entry_field[k] = mnw.entry_field;
-  if (t.e == k) set_text(C_s_input, text);
+  if (t.e == k) set_text(C_s_input, list.text);
+}
+
+// An untitled dark panel across the window, 10 units in from either side.
+void text_panel(float y, float dy) {
+  BTN_frame2(UI_PANEL_DARK, 10.0f, y, mnw.win_dx - 20.0f, dy, "");
 }
 
 }  // namespace
@@ -85,8 +104,8 @@
   // keyboard too.
   if (mnw.entry_field < 0) t.entry_field[t.e] = -1;
   MTD_hold_selections();
-  airport_list(0, 10.0f, 615.0f, stg.dep_sel, stg.dep_hil, t.dep_str_entry);
-  airport_list(1, 350.0f, 615.0f, stg.arr_sel, stg.arr_hil, t.arr_str_entry);
+  airport_list(0);
+  airport_list(1);
   MTD_hold_selections();
   // Between frames the shell's field is the owner's, so typed keys reach the buffer.
   mnw.entry_field = t.entry_field[t.e];
@@ -101,8 +120,8 @@
     prep_plane();
   BTN_flt(800.0f, 650.0f, stg.alt, 5, 0, 0, stl.text[MTD_TXT_ALTITUDE]);
   if (BTN_action(830.0f, 600.0f, 0, 1, stl.text[MTD_TXT_BRIEFING])) make_the_report();
-  BTN_frame2(UI_PANEL_DARK, 10.0f, 370.0f, mnw.win_dx - 20.0f, 100.0f, "");
-  BTN_frame2(UI_PANEL_DARK, 10.0f, 10.0f, mnw.win_dx - 20.0f, 350.0f, "");
+  text_panel(370.0f, 100.0f);
+  text_panel(10.0f, 350.0f);
   const mtd_briefing_struct& b = mtd_brief;
   const struct {
     const std::string* text;
